A run should not leave its hidden work files beside the output, but today it can. A signal that arrives just after the temporary file or the lock file is created leaves that file in the folder. A lock file that cannot be locked also stays. A run that is killed outright or crashes leaves its temporary file, and no later run clears it, so large partial MP3s pile up unseen. Please close these gaps, and let a user's next run for the same output remove the temporary files that their dead runs left. It must spare files that a live run is writing and the input itself.

The work files of an output are tracked in `g_pending`, and the cleanup acts on two flags, `temporary_exists` and `lock_held`. Its comment says the flags are set only once the names are in place. That protects the handler from reading a half-written name, but it also means that a file exists on disk for a short time before anything knows it has to be removed.

For the temporary file, that time runs from `mkostemp` through `fstat` and two assignments to `pending.temporary_exists = 1`. For the lock file, it runs from the `open` inside `take_lock` until `lock_beside` sets `g_pending.lock_held = 1`. A SIGINT in either interval reaches `remove_work_files_and_end` while the flag is still 0, so the file stays. `release_lock` has the mirror image of this: it clears `lock_held` first and removes the file afterwards, so a signal between the two statements again finds nothing to do.

Setting the flags earlier does not work. The cleanup compares device and inode through `remove_if_same`, and these are known only after the file exists. The direct remedy is to keep the ending signals pending while a file is created and recorded. Once the previous mask is restored, a waiting signal is delivered, the handler finds complete records, and the run still ends by that signal. I want this as a scoped object, because both places have several ways out.

The object has to leave `errno` alone, since the callers of `lock_beside` and of the temporary file's creation print the reason from it. It also has to restore the previous mask and not simply unblock, in case the program was started with some of these signals already blocked. The set it holds is `kEndingSignals` plus `SIGRTMIN` to `SIGRTMAX`, which is exactly what `guard_work_files` catches. I can use the same set for the handler's `sa_mask`, which today has only the `kEndingSignals` part, so a real-time signal then no longer interrupts a cleanup already in progress.

`release_lock` needs no held signals. If it removes the file first and clears the flag second, a signal in between makes the cleanup look at the name once more. Our lock descriptor is still open at that point, so the inode cannot have been given to a new file, and the identity check refuses anything another run has put there meanwhile.

`take_lock` has a separate leak. When `flock` fails for a reason other than `EWOULDBLOCK`, for example `ENOLCK` on a network file system, it closes the descriptor and returns `failed`, but the file that its own `O_CREAT` made remains. Removing it blindly would be wrong, because it may be the lock file of another run. Trying `O_EXCL` first tells us whether we created it, and only then do we remove it. The file is opened a second time without `O_EXCL` only on `EEXIST`, so the outcomes for a missing or unwritable folder stay the same. I also add `O_NONBLOCK`: the signals are held during this call, and a FIFO under the lock's name must not make the program wait where Ctrl-C cannot reach it.

None of this helps against SIGKILL, a power failure or a fault such as SIGSEGV, which the program deliberately does not catch. The remains of such a run can only be cleared by a later one. The `flock` itself ends with the process, so the next run takes the old lock file and removes it when done. The temporary file is different: `mkostemp` picks a fresh name each time, so nothing ever looks at the old one again.

The right moment to look is just after `lock_beside` has taken the lock, because at that point no other run should be writing this output. Both a named output and a redirected one pass through there. I considered looking only when the lock file already existed, since a killed run leaves both files. But a later run may have removed that lock file and left the temporary one, which is precisely what happens today, so the folder is read each time. That costs one pass over the folder's names per output, which is small next to an encode.

The match has to be narrow, because it deletes files. The template is the output's hidden name, ending in six X's for `mkostemp`. What precedes the X's must match exactly, and it must be followed by exactly six ASCII letters or digits. For `song.mp3`, `.song.mp3.kovex-aB3dE9` qualifies. The lock `.song.mp3.kovex-lock` has four letters there and does not, and neither does `.other.mp3.kovex-aB3dE9`. I also check that the lock's name begins the same way as the template, so that the lock we hold really speaks for the files we remove.

The lock file alone is not quite enough evidence. Someone can delete it by hand while a run is encoding, and a second run would then create and lock a new one. So each run also puts a `flock` on its own temporary file, and a candidate that `file_in_use` reports as held is left alone. That test needs the candidate open for reading. A temporary file is readable by its owner only until it is complete, so in practice a user clears what their own runs left, and a file that cannot be opened stays. The flock ends when the last descriptor of that open closes, and `complete_output_file` closes `descriptor` just before it releases the lock, so a finished MP3 should not stay marked as in use.

The input deserves its own check. Somebody may try to rescue the partial sound by giving `.song.mp3.kovex-aB3dE9` as the input and `song.mp3` as the output. The input stream is probably open by then, so I compare against its descriptor when there is one and against the input's name otherwise. A candidate with the same device and inode is spared. Anything that is not a regular file is skipped too, and `O_NOFOLLOW` keeps links out.

Take a folder holding `.song.mp3.kovex-aB3dE9` from a killed run. Under the present lines, a new run to `song.mp3` creates a second temporary file, renames that one, removes its lock and leaves the old partial file where it was. Under the new lines, the old file is gone before the new one is created. Likewise, a SIGTERM that arrives right after `mkostemp` leaves a file of 0 bytes today, whereas it will wait until `temporary_exists` is 1 and then lead to its removal.

Creating the temporary file moves out of `open_output_file` into a function of its own, so that the signals are held for exactly that step. It returns -1 with `errno` set, and the caller reports the reason as before. The folder name is worked out inside `complete_output_file` for the `fsync` after the rename. The search for leftovers needs the same rule, including the cases "no slash" and "only the root", so one helper serves both.

Tests should plant a file with a matching name beside an output and expect it gone after a successful run. A matching file under a `flock` held by the test, a matching directory, a name with five or seven letters and a matching file used as the input should all survive. The signal intervals are hard to hit by timing; a test could start the program with SIGTERM blocked and pending, and should then find that the run completes and leaves neither work file, because the inherited mask is restored and not cleared.

@@ -1,5 +1,6 @@
 #include "stages/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,7 +21,8 @@
 
 // What is on disk for an output that is not complete yet. The signal handler
 // and the exit handler read it, so it lives here and not in RunFiles; the
-// flags are set only once the names are in place.
+// flags are set only once the names are in place, and the ending signals are
+// held from before a file is created until its flag is set.
 struct PendingOutput {
     char final_name[PATH_MAX];
     char temporary_name[PATH_MAX];
@@ -70,6 +72,35 @@
     _exit(128 + signal_number);
 }
 
+// Every signal a run catches to clean up: the ending signals and the real-time ones.
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Keeps the ending signals waiting while it lives, so that none arrives
+// between the creation of a file and the note in g_pending that it is there.
+// One that came meanwhile is delivered at the end. Leaves errno as it is.
+struct SignalHold {
+    sigset_t previous;
+    bool held;
+
+    SignalHold() {
+        const sigset_t signals = ending_signals();
+        held = sigprocmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~SignalHold() {
+        const int reason = errno;
+        if (held) sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = reason;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
 void catch_signal(int signal_number, const struct sigaction& action) {
     struct sigaction previous;
     // One ignored (SIGHUP under nohup) stays ignored; one already caught keeps its handler.
@@ -86,8 +117,7 @@
     std::atexit(remove_work_files);
     struct sigaction action = {};
     action.sa_handler = remove_work_files_and_end;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = ending_signals();
     for (int signal_number : kEndingSignals) catch_signal(signal_number, action);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) catch_signal(signal_number, action);
     // Past a file-size limit a write then fails and is reported like a full
@@ -109,17 +139,26 @@
 enum class LockOutcome { held, in_use, failed };
 
 // The lock file is created when missing and removed by whoever holds it when
-// done; a run that took the lock of a file removed meanwhile tries again.
+// done; a run that took the lock of a file removed meanwhile tries again. The
+// caller holds the ending signals until it has noted the lock.
 LockOutcome take_lock(const char* lock_name, int& lock_descriptor, struct stat& lock_file) {
+    // Read-only is enough for flock, and lets runs of other users share the
+    // file. Never waiting, as on a FIFO of that name: the signals are held.
+    const int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Read-only is enough for flock, and lets runs of other users share the file.
-        int descriptor = open(lock_name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int descriptor = open(lock_name, flags | O_EXCL, 0666);
+        const bool created = descriptor >= 0;
+        if (descriptor < 0 && errno == EEXIST) descriptor = open(lock_name, flags, 0666);
         if (descriptor < 0) return LockOutcome::failed;
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+            const int reason = errno;
+            const bool busy = reason == EWOULDBLOCK;
+            // Where locks do not work, the file we made for one is of no use to anyone.
+            struct stat ours;
+            if (!busy && created && fstat(descriptor, &ours) == 0) remove_if_same(lock_name, ours.st_dev, ours.st_ino);
             close(descriptor);
-            if (busy) return LockOutcome::in_use;
-            return LockOutcome::failed;
+            errno = reason;
+            return busy ? LockOutcome::in_use : LockOutcome::failed;
         }
         struct stat held;
         struct stat named;
@@ -135,8 +174,73 @@
     return LockOutcome::failed;
 }
 
-// The lock file beside `path`, held in files.output_lock.
-LockOutcome lock_beside(const char* path, RunFiles& files) {
+// A flock on the file itself, which a run writing it through a redirection
+// holds, as every run does on its temporary file: flock, not fcntl locks,
+// which would end when the engine closes its own descriptor of the file after
+// writing the VBR header.
+bool file_in_use(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// The folder `path` lies in, as a name to open.
+std::string folder_of(const char* path) {
+    const std::string whole(path);
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : whole.substr(0, slash);
+}
+
+// What mkostemp puts in place of the template's X's: how many, and of which letters.
+constexpr std::size_t kVaryingLetters = 6;
+constexpr char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True for a name mkostemp can have made from a template that begins with `beginning`.
+bool is_temporary_name(const char* name, const std::string& beginning) {
+    if (std::strncmp(name, beginning.c_str(), beginning.size()) != 0) return false;
+    const char* varying = name + beginning.size();
+    return std::strlen(varying) == kVaryingLetters && std::strspn(varying, kTemporaryLetters) == kVaryingLetters;
+}
+
+// Which file the input is; false when that cannot be told.
+bool identify_input(const FileNames& names, const RunFiles& files, struct stat& input) {
+    if (files.input != nullptr) return fstat(fileno(files.input), &input) == 0;
+    return stat(names.input_name, &input) == 0;
+}
+
+// Removes the temporary files that runs of this output left when they were
+// killed or crashed. Called with the output's lock held, so no other run is
+// writing one; should the lock file have been removed by hand, the flock on a
+// live run's temporary file still spares it. What cannot be opened stays, and
+// so does the input, should someone encode from such a file.
+void remove_leftovers(const WorkFileNames& work, const FileNames& names, const RunFiles& files) {
+    std::string beginning(work.temporary_template);
+    if (beginning.size() <= kVaryingLetters) return;
+    beginning.resize(beginning.size() - kVaryingLetters);
+    // The lock speaks only for names that begin as its own does.
+    if (std::strncmp(work.lock, beginning.c_str(), beginning.size()) != 0) return;
+    const std::size_t slash = beginning.rfind('/');
+    if (slash != std::string::npos) beginning.erase(0, slash + 1);
+
+    DIR* listing = opendir(folder_of(work.temporary_template).c_str());
+    if (listing == nullptr) return;
+    struct stat input;
+    const bool input_known = identify_input(names, files, input);
+    while (const dirent* entry = readdir(listing)) {
+        if (!is_temporary_name(entry->d_name, beginning)) continue;
+        const int descriptor =
+            openat(dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        struct stat leftover;
+        const bool regular = fstat(descriptor, &leftover) == 0 && S_ISREG(leftover.st_mode);
+        const bool is_input = regular && input_known && leftover.st_dev == input.st_dev &&
+                              leftover.st_ino == input.st_ino;
+        if (regular && !is_input && !file_in_use(descriptor)) unlinkat(dirfd(listing), entry->d_name, 0);
+        close(descriptor);
+    }
+    closedir(listing);
+}
+
+// The lock file beside `path`, held in files.output_lock. With the lock taken,
+// what dead runs of the same output left beside it is removed.
+LockOutcome lock_beside(const char* path, const FileNames& names, RunFiles& files) {
     WorkFileNames work;
     if (!work_file_names_of(path, work)) {
         errno = ENAMETOOLONG;
@@ -144,25 +248,51 @@
     }
     std::memcpy(g_pending.lock_name, work.lock, sizeof g_pending.lock_name);
     guard_work_files();
-    struct stat lock_file;
-    const LockOutcome outcome = take_lock(g_pending.lock_name, files.output_lock, lock_file);
-    if (outcome == LockOutcome::held) {
-        g_pending.lock_device = lock_file.st_dev;
-        g_pending.lock_inode = lock_file.st_ino;
-        g_pending.lock_held = 1;
-    }
+    LockOutcome outcome;
+    {
+        const SignalHold hold;
+        struct stat lock_file;
+        outcome = take_lock(g_pending.lock_name, files.output_lock, lock_file);
+        if (outcome == LockOutcome::held) {
+            g_pending.lock_device = lock_file.st_dev;
+            g_pending.lock_inode = lock_file.st_ino;
+            g_pending.lock_held = 1;
+        }
+    }
+    if (outcome == LockOutcome::held) remove_leftovers(work, names, files);
     return outcome;
 }
 
-// A flock on the file itself, which a run writing it through a redirection
-// holds: flock, not fcntl locks, which would end when the engine closes its
-// own descriptor of the file after writing the VBR header.
-bool file_in_use(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+// The temporary file, created anew under a name no one else uses; readable and
+// writable by us alone until it is complete and gets the output's mode.
+// Returns its descriptor, or -1 with the reason in errno and nothing left on disk.
+int create_temporary(const WorkFileNames& work) {
+    const SignalHold hold;
+    std::memcpy(g_pending.temporary_name, work.temporary_template, sizeof g_pending.temporary_name);
+    const int descriptor = mkostemp(g_pending.temporary_name, O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    struct stat created;
+    if (fstat(descriptor, &created) != 0) {
+        const int reason = errno;
+        unlink(g_pending.temporary_name);
+        close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    // Tells a run that looks for leftovers that this one is being written;
+    // where locks do not work, the run goes on without.
+    flock(descriptor, LOCK_EX | LOCK_NB);
+    g_pending.temporary_device = created.st_dev;
+    g_pending.temporary_inode = created.st_ino;
+    g_pending.temporary_exists = 1;
+    return descriptor;
+}
 
 void release_lock(RunFiles& files) {
     if (g_pending.lock_held) {
+        // The flag falls last: a signal in between then still removes the file.
+        remove_if_same(g_pending.lock_name, g_pending.lock_device, g_pending.lock_inode);
         g_pending.lock_held = 0;
-        remove_if_same(g_pending.lock_name, g_pending.lock_device, g_pending.lock_inode);
     }
     if (files.output_lock >= 0) close(files.output_lock);
     files.output_lock = -1;
@@ -195,7 +325,7 @@
         const ssize_t length = readlink(link, path, sizeof path - 1);
         if (length > 0 && path[0] == '/') {
             path[length] = '\0';
-            if (lock_beside(path, files) == LockOutcome::in_use) {
+            if (lock_beside(path, names, files) == LockOutcome::in_use) {
                 report_in_use(names.output_name);
                 return false;
             }
@@ -263,7 +393,7 @@
         report_creation_failure(names.output_name, ENAMETOOLONG);
         return false;
     }
-    switch (lock_beside(pending.final_name, files)) {
+    switch (lock_beside(pending.final_name, names, files)) {
         case LockOutcome::held:
             break;
         case LockOutcome::in_use:
@@ -273,25 +403,11 @@
             report_creation_failure(names.output_name, errno);
             return false;
     }
-    std::memcpy(pending.temporary_name, work.temporary_template, sizeof pending.temporary_name);
-    // Created anew under a name no one else uses; readable and writable by us
-    // alone until it is complete and gets the output's mode.
-    int descriptor = mkostemp(pending.temporary_name, O_CLOEXEC);
+    const int descriptor = create_temporary(work);
     if (descriptor < 0) {
         report_creation_failure(names.output_name, errno);
         return false;
     }
-    struct stat created;
-    if (fstat(descriptor, &created) != 0) {
-        const int reason = errno;
-        unlink(pending.temporary_name);
-        close(descriptor);
-        report_creation_failure(names.output_name, reason);
-        return false;
-    }
-    pending.temporary_device = created.st_dev;
-    pending.temporary_inode = created.st_ino;
-    pending.temporary_exists = 1;
     files.output_descriptor = descriptor;
     std::snprintf(files.output_path, sizeof files.output_path, "/proc/self/fd/%d", descriptor);
     // Without /proc, the temporary name itself, which no one else uses.
@@ -343,10 +459,7 @@
         if (complete) {
             g_pending.temporary_exists = 0;
             // The rename itself reaches the disk with its folder.
-            std::string folder(g_pending.final_name);
-            const std::size_t slash = folder.rfind('/');
-            folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-            int folder_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int folder_descriptor = open(folder_of(g_pending.final_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder_descriptor >= 0) {
                 fsync(folder_descriptor);
                 close(folder_descriptor);
